When the child that holds a table file for the turn-taking tests ends early, it often says nothing. A load that gets no lock, a wait for GO that runs out, an unknown mode and a save without TEXT all give a bare exit code, and a PAUSED file that cannot be written goes unnoticed. A caught exception is printed without the mode or path it belongs to. Each of these cases should be explained on stderr, with the lock's state where no lock was given, so that a failing test can be understood from its output. Exit codes and waiting behaviour must stay as they are.

This program exists to be started by a test, take a lock and stop at a known point, so when something goes wrong the test has only its exit code and its stderr to go on. Right now stderr is mostly empty. The usage line is printed when there are fewer than five arguments, and the handler at the end prints `e.what()`. Between those two, a load without a lock returns 3, a wait that runs out gives 4, and a wrong mode returns 2, all without a word.

The load case loses the most. The code asks `lock.Held()` and drops everything else, although `FileLock` has `GetState()`, which tells `Busy` from `NoFile`, `NotRegular` and `NotLockable`. For a test about turns these mean quite different things: `Busy` says that another holder really excludes this one, while `NoFile` suggests that the test set up its path wrongly. I want the name of the state in the message, because a bare enumerator number would send the reader back to the header. A small `StateName` with a switch over the enumerators does that. I give the switch no default case, so that a compiler warning can point at a state added later, and a final return covers a value outside the enumeration.

`PauseUntilGo` has two silent failures. It writes "held" through a temporary `std::ofstream` and never looks at the stream, so a PAUSED path in a folder that does not exist leaves the child waiting for a GO that the test will probably never create, since it never sees PAUSED. After `kPatience`, which is 60 seconds, the function returns false and nobody hears why. I name the stream, close it and check it after the close, so that an error that only shows on flushing counts too. The explicit close also keeps the file closed before the wait begins, as it is now when the temporary is destroyed at the end of its statement.

It is tempting to return at once when PAUSED cannot be written. I decide against it: that would change how long the lock is held and which exit code comes out, and a GO that does appear would no longer end the wait normally. Saying so immediately and waiting on is enough for diagnosis, because the message is on stderr from the start and a reader does not have to guess during the wait. The timeout message names the GO path and takes its number of seconds from `kPatience`, so the two cannot drift apart.

The argument check inside the `try` folds two mistakes into one condition: a mode that is neither load nor save, and a save with no TEXT. Both give 2. I split the condition, so that each mistake gets its own sentence followed by the usage line, and both still return 2. The usage line is then needed in three places, so it moves into `PrintUsage` with its text unchanged. Checking the mode first matters: an unknown mode with five arguments should be told that the mode is unknown, not that TEXT is missing.

The handler prints only the exception's text. A `SystemError` from the save names its file, but `WorkCancelled` says just "work cancelled", and a test may well run several children on different paths. I put the mode and the path in front of `e.what()`. Both strings are declared before the `try`, so they are in scope there. The original text stays whole at the end of the line.

Take `load t.txt paused go` while another program holds the write lock on `t.txt`. `LockToRead` with its default wait tries once and gives `Busy`, so the present lines return 3 with an empty stderr. The new lines print "load t.txt: no lock (Busy)" and return 3. With `save t.txt paused go` and no TEXT, `argc` is 5, which passes the first check; the present condition `argc < 6` then returns 2 silently. Afterwards the output is "save needs TEXT" and the usage line, again with 2.

The messages go through `std::fprintf` to stderr, as the existing ones do. `kPatience.count()` has an implementation-defined integer type, so I cast it to `long long` to match its format. The comment at the top describes the protocol but not the exit codes, and since the messages and codes now belong together, I write the codes down there.

A test should pin down that the exit codes stay 2, 3, 4 and 5 in their cases, and that stderr names the state for a load refused as `Busy` and for one on a missing path. The timeout is too slow to test at 60 seconds and is better checked by reading. It still has to be checked that no existing test compares the child's stderr exactly; matching on the exit code is unaffected.

@@ -4,6 +4,9 @@
 // stops half-way through the write; `file_hold_child load PATH PAUSED GO`
 // holds the lock a load holds. Either makes the file PAUSED once it holds
 // the lock, then goes on (and ends) once the file GO exists.
+//
+// What goes wrong is said on stderr. The exit code tells the kind: 2 wrong
+// arguments, 3 no lock for the load, 4 no GO in time, 5 an exception.
 
 #include <unistd.h>
 
@@ -25,13 +28,45 @@
 // Far beyond what a test needs: a child left behind ends by itself.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s save|load PATH PAUSED GO [TEXT]\n", program);
+}
+
+// The state's name, for the message about a lock not given.
+const char* StateName(tablitsa::FileLock::State state) {
+    using State = tablitsa::FileLock::State;
+    switch (state) {
+        case State::Held:
+            return "Held";
+        case State::Busy:
+            return "Busy";
+        case State::Cancelled:
+            return "Cancelled";
+        case State::NoFile:
+            return "NoFile";
+        case State::NotRegular:
+            return "NotRegular";
+        case State::NotLockable:
+            return "NotLockable";
+    }
+    return "unknown state";
+}
+
 // Says it holds the file, then waits for the word to go on; false after
-// kPatience without it.
+// kPatience without it. A PAUSED file that cannot be written is reported at
+// once, and the wait goes on all the same.
 bool PauseUntilGo(const std::string& paused, const std::string& go) {
-    std::ofstream(paused) << "held\n";
+    std::ofstream out(paused);
+    out << "held\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write PAUSED file %s\n", paused.c_str());
+    }
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!std::filesystem::exists(go)) {
         if (std::chrono::steady_clock::now() > until) {
+            std::fprintf(stderr, "no GO file %s after %lld s\n", go.c_str(),
+                         static_cast<long long>(kPatience.count()));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -43,7 +78,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s save|load PATH PAUSED GO [TEXT]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -54,11 +89,20 @@
         if (mode == "load") {
             const tablitsa::FileLock lock = tablitsa::LockToRead(path);
             if (!lock.Held()) {
+                std::fprintf(stderr, "load %s: no lock (%s)\n", path.c_str(),
+                             StateName(lock.GetState()));
                 return 3;
             }
             return PauseUntilGo(paused, go) ? 0 : 4;
         }
-        if (mode != "save" || argc < 6) {
+        if (mode != "save") {
+            std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        if (argc < 6) {
+            std::fprintf(stderr, "save needs TEXT\n");
+            PrintUsage(argv[0]);
             return 2;
         }
         const std::string_view text = argv[5];
@@ -73,7 +117,7 @@
         });
         return waited ? 0 : 4;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s %s: %s\n", mode.c_str(), path.c_str(), e.what());
         return 5;
     }
 }
